HideBorderAndTabs moves the tabs to the top, but ShowBorderAndTabs never moves them back. A page control with its tabs on the left, right or bottom therefore comes back with a different layout. Showing the border and tabs again should return the tabs to where they were, also when HideTabs was called in between, and should check again whether a single row needs its scroller. A position other than top that is set while they are hidden should still win. Centring switched on while the tabs are hidden should also survive showing them, instead of giving way to the older saved layout.

HideBorderAndTabs calls SetTabPosition(tpTop) without noting where the tabs were. ShowBorderAndTabs clears the two flags, calls ShowTabs and realigns. Its own comment says that ShowTabs returns at once when HideTabs has not saved a layout, so on this path nothing restores the position. The caller gets the border and the tabs back, but the tabs are in a different place.

Take a control with TabPosition tpLeft. After HideBorderAndTabs the position is tpTop, and after ShowBorderAndTabs it is still tpTop under the present lines. With the new lines the first call stores tpLeft in FSavedPosition, and the second one sets tpLeft again. A control that starts at tpTop stores tpTop, finds no difference on the way back and makes no SetTabPosition call.

The scroller has the same kind of gap. HideBorderAndTabs calls HideSkinUpDown, and when no height is saved ShowBorderAndTabs does nothing explicit to bring the scroller back. It may return through some later check in the tab core, but I do not want to depend on that. For a control that is not multi-line I call CheckScroll before Realign, which leaves the core to decide whether the scroller is needed.

The obvious shortcut is to let HideBorderAndTabs call HideTabs, which already saves a layout. I reject it because HideTabs also sets the tab height to 1, switches MultiLine off and refuses to run without visible tabs. It would also fill FSavedTabHeight, so a plain ShowTabs after HideBorderAndTabs would start to show tabs where today it returns at once. Callers may rely on the two pairs being separate, and the tests exercise all four calls.

FSavedTabHeight therefore keeps its meaning: it marks a layout saved by HideTabs. Position is the one part of the layout that HideBorderAndTabs changes, so it is the one part it has to store, and FSavedPosition can hold it. No new member is needed. FTabsHidden together with a saved height of -1 identifies the case in which HideBorderAndTabs alone did the hiding.

Storing TabPosition() directly would break on repeated calls. A second HideBorderAndTabs would read tpTop, which the first call set, and overwrite the real position. The same happens when HideTabs follows HideBorderAndTabs, because HideTabs saves the current position too. Both need the same rule: if the tabs are already hidden and the position is tpTop, keep the stored value, otherwise take the current one. I put that rule in a small file-local function, PositionToRestore, which uses just the public TabsAreHidden and TabPosition.

That rule also protects a position chosen while the tabs are hidden. If a caller sets tpBottom after HideBorderAndTabs, the control stays at tpBottom today when it is shown again. PositionToRestore returns the current position whenever it is not tpTop, so this result does not change. An explicit tpTop set during hiding cannot be told apart from the one that hiding sets, so in that case the stored position comes back. I accept that, because telling them apart would need extra state in the class.

HideTabs needs some care with order. It sets FTabsHidden first, and the rule reads that flag, so the position has to be stored before the flag changes. Its test for moving side tabs to the top also has to look at the current position instead of the saved one, since the two can now differ. For a control whose tabs are shown both are equal, so an ordinary HideTabs call behaves as it does now. After HideBorderAndTabs from tpLeft followed by HideTabs, the saved position is now tpLeft where it used to be tpTop, and that is what ShowTabs should then restore.

In the opposite order, HideTabs has already saved a layout by the time HideBorderAndTabs runs. The guard on FSavedTabHeight leaves that layout alone, and ShowBorderAndTabs goes through ShowTabs as before. The position must be worked out before ShowBorderAndTabs clears FTabsHidden, because afterwards the rule would take the tabs as shown and return tpTop. I still apply it after the flags are cleared, so that the position change already sees shown tabs and a shown border.

Centring conflicts with the saved layout from the other side. SetTabsInCenter(true) sets tpTop, a single row and a transparent row, yet the saved values stay untouched. Suppose a multi-line control at tpLeft calls HideTabs and then turns centring on. Today FSavedPosition is still tpLeft and FSavedMultiLine is still true, so ShowTabs brings back a multi-line row on the left with the centring flag set. With the new lines the saved values become tpTop and false, so the tabs come back as one centred row on top.

I assign those two saved values without asking whether the tabs are hidden. When they are shown, the next hide stores the position afresh, and HideTabs stores MultiLine as well, so the assignment has no effect there. Turning centring off still clears nothing in the saved layout. It has never given back an earlier position, and adding that would be a different request.

A test should run HideBorderAndTabs and ShowBorderAndTabs from each of the four positions and expect the starting position back, then repeat it with the hide called twice. Another should put HideTabs after HideBorderAndTabs and check both ways of showing. A third should set tpBottom while hidden and expect it to stay. The last should turn centring on between HideTabs and ShowTabs, with a fixed tab width, and expect tpTop, MultiLine false and TabsInCenter true. It is also worth pinning that ShowTabs after HideBorderAndTabs alone leaves TabsAreHidden true.

@@ -4,7 +4,8 @@
  * Look, while the control answers the tab core's questions about captions, images and close states
  * by page index. Centring is a shift in drawing alone, so WndProc moves mouse positions back
  * before the tab window sees them. HideTabs saves the tab layout that ShowTabs restores, with
- * FSavedTabHeight marking whether anything is saved.
+ * FSavedTabHeight marking whether such a layout is saved. HideBorderAndTabs changes the tab
+ * position alone, so it saves just that, in FSavedPosition, and ShowBorderAndTabs restores it.
  */
 #include "skin/extra/SkinPageControl.h"
 
@@ -115,6 +116,18 @@
 
 // ---- the page control -------------------------------------------------------------------------------
 
+namespace {
+
+// The position the tabs of PC go back to when they are shown again; Saved is the one stored when
+// they were hidden. Hiding moves tabs to the top, so a hidden row found there says nothing about
+// where it belongs and Saved stands. Any other position was chosen by the caller and is kept.
+TTabPosition PositionToRestore(const TspSkinPageControl& PC, TTabPosition Saved) {
+    if (PC.TabsAreHidden() && PC.TabPosition() == tpTop) return Saved;
+    return PC.TabPosition();
+}
+
+} // namespace
+
 TspSkinPageControl::TspSkinPageControl(TComponent* AOwner) : TspSkinTabsCore<TPageControl>(AOwner) {}
 
 // Turns a position among the visible tabs into a page index. With page 1 of four hidden, V = 1
@@ -177,6 +190,10 @@
         SetTabPosition(tpTop);
         SetMultiLine(false);
         SetTabsBGTransparent(true);
+        // Tabs that are hidden now must come back in the layout centring needs, not in the one
+        // saved before. With the tabs shown this has no effect: the next hiding saves afresh.
+        FSavedPosition = tpTop;
+        FSavedMultiLine = false;
     }
     Invalidate();
 }
@@ -192,10 +209,12 @@
     // A second call must not save the hidden layout over the real one, so it stops while a height
     // is saved.
     if (FSavedTabHeight != -1 || !CheckVisibleTabs()) return;
+    // HideBorderAndTabs may have moved the tabs to the top already; the position it saved is kept
+    // then. This reads FTabsHidden, so it comes before the flag is set.
+    FSavedPosition = PositionToRestore(*this, FSavedPosition);
     FTabsHidden = true;
-    FSavedPosition = TabPosition();
     FSavedMultiLine = MultiLine();
-    if (FSavedPosition == tpLeft || FSavedPosition == tpRight) SetTabPosition(tpTop);
+    if (TabPosition() == tpLeft || TabPosition() == tpRight) SetTabPosition(tpTop);
     SetMultiLine(false);
     FSavedTabHeight = TabHeight();
     SetTabHeight(1);
@@ -215,6 +234,8 @@
 }
 
 void TspSkinPageControl::HideBorderAndTabs() {
+    // A layout saved by HideTabs already holds the position and stays as it is.
+    if (FSavedTabHeight == -1) FSavedPosition = PositionToRestore(*this, FSavedPosition);
     SetTabPosition(tpTop);
     FTabsHidden = FBorderHidden = true;
     HideSkinUpDown();
@@ -222,10 +243,19 @@
 }
 
 void TspSkinPageControl::ShowBorderAndTabs() {
-    // The flags are cleared here because ShowTabs returns at once when HideTabs has not saved a
-    // layout.
+    // ShowTabs returns at once when HideTabs has not saved a layout. The flags are therefore
+    // cleared here, and what HideBorderAndTabs changed on its own is put back here too.
+    const bool HiddenWithBorderOnly = FTabsHidden && FSavedTabHeight == -1;
+    // Worked out while FTabsHidden still tells that the tabs were hidden.
+    const TTabPosition Position = PositionToRestore(*this, FSavedPosition);
     FTabsHidden = FBorderHidden = false;
-    ShowTabs();
+    if (HiddenWithBorderOnly) {
+        if (Position != TabPosition()) SetTabPosition(Position);
+        // Hiding took the scroller away; a single row may need it again.
+        if (!MultiLine()) CheckScroll();
+    } else {
+        ShowTabs();
+    }
     Realign();
 }
 
